When a text field or a selection range is rejected, the writer sees the same sentence whatever went wrong. "Invalid text or text length" covers a value that is not a string, broken UTF-8, an overlong text and a blank one, while "Invalid selection range" covers seven different mistakes in the offsets. Nobody can tell from it what to correct.

Each of these rejections should state its cause, with the lengths or offsets where they help, and still begin with today's sentence. Rejected text must not be quoted. Accepted values and the messages for timestamps must stay as they are.

The validators here already know why they refuse a value, but they discard that knowledge at the moment they throw. `text` has three `throw UserError(INVALID_TEXT)` statements, and the middle one joins two conditions, so four causes share one sentence. The cause is lost inside this code, so a caller that receives the `UserError` has no means of recovering it.

The range side is the same. `offset_value` throws `INVALID_RANGE` for a value that is not an integer and again for an unsigned value above the int64 maximum. The integer overload of `utf16_slice` throws the same text whenever `utf16_bytes` returns nothing, which by its contract means reversed offsets, offsets outside the text, or an offset between the halves of a surrogate pair. `UserError` is meant to carry the complete sentence shown to the writer, so the vagueness reaches a person.

The first decision is the wording. I want the current sentence to stay as the opening of each message, followed by a colon and the cause. Anyone who knows or searches for "Invalid selection range" still finds it, and the general part reads the same across causes. A small `[[noreturn]]` helper, `reject`, joins the two parts, so the punctuation is settled in one place and the throwing sites stay short.

An exact comparison with the old text would still notice the longer message. Other tests, or a reader on the far side of the bridge, could probably make such a comparison, and that has to be checked before this goes in. Keeping the opening sentence helps prefix matches only. I accept this because a more specific message cannot also be the identical message.

Timestamps are the exception. Their messages are compared for equality in the protocol tests, and `timestamp` currently obtains its blank and length checks by calling `text` with `MAX_TIMESTAMP`. If `text` alone became more detailed, a blank timestamp would silently start producing a different message. So the finding of a fault has to be separated from the throwing of it.

That is why I introduce `text_fault`, which returns an optional description and never throws by itself. `text` passes the description to `reject`, while `timestamp` only asks whether there is a fault and then throws the plain `INVALID_TEXT`. The alternative is to let `timestamp` catch the error from `text` and throw another one, which uses an exception for ordinary control flow and hides the intent. After the check, `timestamp` can read the string by reference, since the value is known to be a string.

Inside `text_fault` the order of the checks is the order `text` uses today: string type, UTF-8 validity, length, blankness. The only structural difference is that validity and length become two conditions. The count is read only after `valid_utf8` has succeeded, so I never print a number from a text that failed to decode. The limit still counts code points, and the comment that explains this moves along with the check.

Take a title of 612 code points against a limit of 500. At present it gives "Invalid text or text length", and with the new code it gives "Invalid text or text length: 612 characters, at most 500 allowed". A JSON null gives the same bare sentence today and will end with "expected a string, got null", where the last word comes from the JSON library's `type_name`. The rejected content itself stays out of the message, because it may be very long or may not even be valid UTF-8.

For the offsets, `offset_value` needs to know which one it is reading, so it takes the word "start" or "end". This exposes an ordering trap. The JSON overload of `utf16_slice` currently converts both offsets as arguments of a single call, and C++ leaves the order of evaluating those arguments unspecified. That is harmless while both failures read alike, but with named sides the message for two bad offsets could differ between compilers. Converting the start in its own statement, before the end, makes the result predictable.

When `utf16_bytes` finds nothing, a separate function, `range_fault`, works out the reason. I considered making `utf16_bytes` report the reason itself, but its return type is declared for other callers, and the records code uses it directly with its own handling. Leaving it alone keeps that contract intact. The extra walks over the text happen only after a range has already been refused, so a successful slice costs what it does now.

`range_fault` checks a negative start first, then an end before the start, then an end greater than `utf16_length`. Once these have passed, both offsets lie inside the text, so the remaining cause is a cut surrogate pair. To find the side, it asks `utf16_bytes` for the empty range at the start offset. If that range is not found, the start is the culprit, and otherwise it is the end. When both offsets cut a pair, the start is named, which matches the start-first order of the JSON overload.

With the text "😀b", which is three UTF-16 units long, start 1 and end 3 now give only "Invalid selection range". The new message is "Invalid selection range: the start offset 1 cuts a surrogate pair". With "a😀" and the offsets 0 and 5, the present message is again the bare sentence, and the new one adds "the end offset 5 lies past the end of the text at 3". An end equal to the length is still accepted, so the comparison must be strictly greater.

The JSON type rules are unchanged. A boolean or 1.0 is still refused because `is_number_integer` is false for it, and the message becomes "the start offset is not an integer" when it stands in the start position. For an unsigned value beyond the int64 maximum I say only that the offset is too large. The text length is not at hand in `offset_value`, and the number alone would not explain much more.

Tests should pin one message for each cause: the four text faults, an offset of the wrong type on either side, an oversized offset, a negative start, reversed offsets, an end one past the length, and a cut pair at the start and at the end. One case with two bad JSON offsets should expect the start to be named. A text of exactly the limit and a range ending exactly at the length should still be accepted. For timestamps, a blank value and a non-string value should both give the plain "Invalid text or text length".

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The general sentences. A rejection starts with one of them, and reject() adds the cause.
 constexpr const char *INVALID_TEXT = "Invalid text or text length";
 constexpr const char *INVALID_RANGE = "Invalid selection range";
+
+[[noreturn]] void reject(const char *sentence, const std::string &cause)
+{
+    throw UserError(std::string(sentence) + ": " + cause);
+}
 
 // Continuation bytes never start a code point, which keeps these walks local.
 bool continuation(char c)
@@ -154,15 +160,54 @@
     return at == text.size() ? Stamp::Valid : Stamp::Invalid;
 }
 
-std::int64_t offset_value(const Json &value)
+// Why `value` is not an acceptable text; nothing when it is one. The cause gives lengths and types
+// but never quotes the text, which may be very long or not even valid UTF-8.
+std::optional<std::string> text_fault(const Json &value, std::size_t limit, bool empty_allowed)
+{
+    if (!value.is_string())
+        return "expected a string, got " + std::string(value.type_name());
+    const std::string &content = value.get_ref<const std::string &>();
+    std::size_t count = 0;
+    // count receives the length in code points, which is the unit every MAX_ limit uses. So a
+    // 500-character title passes MAX_TITLE whatever its byte length.
+    if (!valid_utf8(content, &count))
+        return "not valid UTF-8";
+    if (count > limit)
+        return std::to_string(count) + " characters, at most " + std::to_string(limit) + " allowed";
+    if (!empty_allowed && blank(content))
+        return "the text is blank";
+    return std::nullopt;
+}
+
+// Why utf16_bytes() finds nothing for these offsets. Call it only after that has failed: the last
+// case is what remains once the others are ruled out.
+std::string range_fault(std::string_view utf8, std::int64_t start, std::int64_t end)
+{
+    if (start < 0)
+        return "the start offset " + std::to_string(start) + " is negative";
+    if (end < start)
+        return "the end offset " + std::to_string(end) + " lies before the start offset " + std::to_string(start);
+    const std::int64_t length = utf16_length(utf8);
+    if (end > length)
+        return "the end offset " + std::to_string(end) + " lies past the end of the text at "
+            + std::to_string(length);
+    // Both offsets are inside the text, so at least one falls between the halves of a surrogate
+    // pair. An empty range at the start offset is found unless the start is the one that does.
+    if (!utf16_bytes(utf8, start, start))
+        return "the start offset " + std::to_string(start) + " cuts a surrogate pair";
+    return "the end offset " + std::to_string(end) + " cuts a surrogate pair";
+}
+
+// `side` is "start" or "end" and names the offset in the message.
+std::int64_t offset_value(const Json &value, const std::string &side)
 {
     // Booleans are not numbers in this library, and 1.0 stays a float.
     if (!value.is_number_integer())
-        throw UserError(INVALID_RANGE);
+        reject(INVALID_RANGE, "the " + side + " offset is not an integer");
     // An unsigned value above the int64 maximum is rejected here rather than wrapping to a
     // negative offset.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw UserError(INVALID_RANGE);
+        reject(INVALID_RANGE, "the " + side + " offset is too large");
     return value.get<std::int64_t>();
 }
 
@@ -180,23 +225,19 @@
 
 std::string text(const Json &value, std::size_t limit, bool empty_allowed)
 {
-    if (!value.is_string())
+    if (const std::optional<std::string> fault = text_fault(value, limit, empty_allowed))
+        reject(INVALID_TEXT, *fault);
+    return value.get_ref<const std::string &>();
+}
+
+std::string timestamp(const Json &value)
+{
+    // The stamp must be non-blank and at most MAX_TIMESTAMP code points before its format is read.
+    // A value that fails here gets the general sentence alone: the messages for timestamps are
+    // compared exactly.
+    if (text_fault(value, MAX_TIMESTAMP, false))
         throw UserError(INVALID_TEXT);
-    const std::string &content = value.get_ref<const std::string &>();
-    std::size_t count = 0;
-    // count receives the length in code points, which is the unit every MAX_ limit uses. So a
-    // 500-character title passes MAX_TITLE whatever its byte length.
-    if (!valid_utf8(content, &count) || count > limit)
-        throw UserError(INVALID_TEXT);
-    if (!empty_allowed && blank(content))
-        throw UserError(INVALID_TEXT);
-    return content;
-}
-
-std::string timestamp(const Json &value)
-{
-    // The stamp must be non-blank and at most MAX_TIMESTAMP code points before its format is read.
-    const std::string stamp = text(value, MAX_TIMESTAMP, false);
+    const std::string &stamp = value.get_ref<const std::string &>();
     switch (read_timestamp(stamp)) {
     case Stamp::Valid:
         return stamp;
@@ -220,14 +261,18 @@
 
 std::string utf16_slice(std::string_view utf8, const Json &start, const Json &end)
 {
-    return utf16_slice(utf8, offset_value(start), offset_value(end));
+    // Read in separate statements, so that the start is the one reported when both are bad. The
+    // evaluation order of call arguments is unspecified.
+    const std::int64_t first = offset_value(start, "start");
+    const std::int64_t last = offset_value(end, "end");
+    return utf16_slice(utf8, first, last);
 }
 
 std::string utf16_slice(std::string_view utf8, std::int64_t start, std::int64_t end)
 {
     const auto bytes = utf16_bytes(utf8, start, end);
     if (!bytes)
-        throw UserError(INVALID_RANGE);
+        reject(INVALID_RANGE, range_fault(utf8, start, end));
     return std::string(utf8.substr(bytes->first, bytes->second - bytes->first));
 }
 
